The growth chart's hover text is only pinned for a single bout, lost on points, with one ranking title and at the normal size. A mark that names the wrong bout, a title band that answers with the wrong day's title, or punch accuracy attached to the wrong bout could slip through.

Please cover hovering more fully: several bouts in one career, a change of title, accuracy with and without a matching bout, days without bouts, every tested screen scale, and a language switched after the history is set. Existing expectations must stay as strict as they are.

The hover case for the Growth screen scans the chart at every second pixel, row by row from the top, and collects each distinct non-empty text that `hoverTextAt` returns. It then compares the list with two expected strings. The Japanese row expects the bout lost on points on day 2, followed by the title "ノーランカー". That check is exact, but it covers one bout and one title, so it cannot tell whether the chart picks the right bout or the right day when there is a choice.

`GrowthChart` promises more than that. Its header says that the hover text gives the day, opponent and result of the bout whose mark lies at the point, adds the accuracy when it is known, gives the ranking title held on the day in the band, and is empty elsewhere. An implementation that always answers with the last bout, or with the latest title, would still satisfy the present case. That is the gap I want to close.

The scanning loop is the tool that every new case needs, and today it sits inside one test body. I move it into a helper, `hoverTexts`, which takes the chart and an area. For the existing case I pass `chart->rect()`. The old loop runs while `y < chart->height()` and `x < chart->width()`. `QRect::bottom()` is the height minus one and `right()` is the width minus one, so the inclusive bounds in the helper visit the same points in the same order.

For the existing Japanese row, the result is therefore the same list of two texts before and after: "2日目　タイガー銀川　判定負け" and then "ノーランカー". The order matters, because the mark lies in the plot and the title lies in the band below it. The restoration of Japanese before the comparison also stays where it is, so a failing comparison still leaves the language right for later tests.

The area parameter is there for cost and for precision. At 300 percent the chart has nine times the pixels it has at 100 percent, so scanning all of it in the layout test would mean a great many calls. The last bout is on the last day, whose mark belongs on the plot's right border, so a column one pixel wide at `plot.right()`, ending above the band, is enough to meet it. Every second pixel down that column should be fine enough, since the existing scan already finds a mark with the same step.

In the layout test I add three checks at each scale. The column must give exactly one text, and it must start with "60日目　タイガー銀川　". The centre of the ranking band must give "日本ランキング１０位". A point halfway between the plot and the band, where the day numbers stand, must give an empty string. The present lines there compare only margins, so a hit area left at its unscaled place would go unnoticed at 150, 200 or 300 percent.

For several bouts I start from the sixty-day career and turn day 10 into a draw with result code 27 and day 30 into a win with code 3, keeping the win on day 60. A scan above the band must then give three texts, one for each of the days 10, 30 and 60. If the chart answered every mark with the newest bout, the scan would give a single text for day 60 and the count would fail at once.

I do not pin the wording of a win or of a draw. The existing expectations only settle how a loss on points reads, and guessing the rest would make the test depend on my invention. What must hold is that something follows the opponent's name and that the draw reads differently from both wins. I leave the two wins uncompared with each other for the same reason.

For the titles I give days 1 to 30 the title "ノーランカー" and leave "日本ランキング１０位" on the later days. One row scanned through the middle of the band must give these two texts in that order. The points at one quarter and three quarters of the band's width must give the earlier and the later title respectively. These points lie around day 16 and day 45 if days are spaced evenly, which is probably the case, so they are well clear of the change and do not depend on how the boundary is rounded.

Accuracy needs both a positive and a negative example. With 62 per cent set for day 59, which is not a bout, the texts must equal the plain ones. With 62 per cent set for day 60, the first text must contain "62" and still name the opponent, while the title is untouched. Clearing the percentages must bring the plain texts back. I also check that the plain text does not already contain "62", since otherwise the positive check would prove nothing.

I considered driving accuracy through a real fight and the statistics log instead. That would test more of the program at once, but it would tie the case to the punch rules, and a failure would not say which part is wrong. `setBoutAccuracy` is public on the chart, so calling it directly keeps the case about hovering. I check only the number and not the words around it, because their exact form is not something the header fixes.

The played career with a rest and a punching-ball day is a good place for the opposite case. It has two entries and no bout, so the scan over the whole chart must give the title alone. I compare it with the ranking stored in the first entry rather than with a literal, so the check does not repeat what the starting title is. Neither activity should change the title, so one text is the right answer there.

The present hover case switches the language before the bout is fought, so it does not show what happens when the player changes it later. A chart that fixed its texts when the history was set would pass. The new case reads the texts in Japanese, switches to English, reads them again, and switches back before it compares anything. The English text must start with "Day 60: Tiger Ginkawa, ", the form that the English row already expects for day 2, and the final Japanese texts must equal the first ones.

None of this needs anything new from the program: `hoverTextAt`, `plotArea`, `rankingBand` and `setBoutAccuracy` are all declared on the chart. The checks at scale sit before the line that restores the default options, because the rectangles are only valid at the scale in force, and they share the existing weakness that a failure there skips the restoration. The introductory comment and the comment over the layout test have to mention hovering too, so that they still describe what the file and that test check.

@@ -5,7 +5,8 @@
  * day, and the Growth screen draws, captions, hovers and exports the history as a chart. The
  * helpers in the anonymous namespace do most of the work: `Career` bundles a fixture with a
  * temporary folder and the clicks a player would make, `grownCareer` builds a synthetic sixty-day
- * history, and `pixelsNear` measures what the chart painted. Tests that change the screen scale or
+ * history, `pixelsNear` measures what the chart painted, and `hoverTexts` collects what the chart
+ * says under the mouse. Tests that change the screen scale or
  * the interface language set them back before finishing. The picture-failure cases run in a child
  * process, so that mounts and file-size limits stay out of the test process.
  */
@@ -228,6 +229,20 @@
         }
     return count;
 }
+
+// The hover texts met inside the area of the chart, each once, in the order they are met.
+QStringList hoverTexts(const GrowthChart &chart, const QRect &area)
+{
+    QStringList texts;
+    // Samples every second pixel, row by row from the top and each row from the left.
+    for (int y = area.top(); y <= area.bottom(); y += 2)
+        for (int x = area.left(); x <= area.right(); x += 2) {
+            const QString text = chart.hoverTextAt(QPoint(x, y));
+            if (!text.isEmpty() && !texts.contains(text))
+                texts.append(text);
+        }
+    return texts;
+}
 } // namespace
 
 // The career's history as the days are played, saved and loaded, and the screen that draws it.
@@ -237,7 +252,8 @@
 private slots:
     // At every scale the numbers of both axes keep all their digits, the day numbers stand
     // clear of the band of titles, the legend clear of the plot's border, and the last
-    // bout's mark inside the chart.
+    // bout's mark inside the chart. The hover texts follow the marks and titles to their
+    // scaled places.
     void theChartKeepsItsTextsInsideAtEveryScale_data()
     {
         // Each row runs the layout checks at one screen scale.
@@ -277,6 +293,16 @@
         // The top margin holds the legend's line plus 2 scaled pixels of clearance from the plot's
         // border.
         QVERIFY(plot.top() >= metrics.height() + 2 * factor);
+        // Day 60 stands on the plot's right border, so one column of pixels there meets its mark;
+        // the column ends above the band of titles.
+        const QRectF band = chart.rankingBand();
+        const QStringList marks = hoverTexts(chart, QRect(qRound(plot.right()), 0, 1, int(band.top())));
+        QCOMPARE(marks.size(), 1);
+        QVERIFY2(marks.first().startsWith(QStringLiteral("60日目　タイガー銀川　")), qPrintable(marks.first()));
+        QCOMPARE(chart.hoverTextAt(band.center().toPoint()), QStringLiteral("日本ランキング１０位"));
+        // The day numbers between the plot and the band say nothing.
+        const QPointF between(plot.center().x(), (plot.bottom() + band.top()) / 2);
+        QCOMPARE(chart.hoverTextAt(between.toPoint()), QString());
         // Restores the default options so later tests run at the unscaled size.
         fixture.game->setOptions(GameOptions());
     }
@@ -320,6 +346,83 @@
         QCOMPARE(chart.caption(), QStringLiteral("山田　1日目〜60日目"));
     }
 
+    // With several bouts in the career, each mark answers with its own day and result.
+    void everyMarkNamesItsOwnBout()
+    {
+        GameFixture fixture;
+        QList<DayEntry> entries = grownCareer().entries();
+        // Besides the win on day 60: a draw on day 10 and a win in round 3 on day 30.
+        for (const int day : {10, 30}) {
+            DayEntry &entry = entries[day - 1];
+            entry.kind = DayKind::Bout;
+            entry.opponent = QStringLiteral("タイガー銀川");
+            entry.result = day == 10 ? 27 : 3;
+        }
+        GrowthChart chart;
+        placeChart(chart);
+        chart.setHistory(CareerHistory::fromEntries(1, entries), QStringLiteral("山田"));
+        const QRect aboveTitles(0, 0, chart.width(), int(chart.rankingBand().top()));
+        const QStringList texts = hoverTexts(chart, aboveTitles);
+        QCOMPARE(texts.size(), 3);
+        QStringList results;
+        for (const int day : {10, 30, 60}) {
+            const QString start = QStringLiteral("%1日目　タイガー銀川　").arg(day);
+            const QStringList named = texts.filter(start);
+            QCOMPARE(named.size(), 1);
+            results.append(named.first().mid(start.size()));
+            QVERIFY(!results.last().isEmpty());
+        }
+        // The draw does not read like either win.
+        QVERIFY2(results.at(0) != results.at(1) && results.at(0) != results.at(2),
+                 qPrintable(results.join(QLatin1Char('/'))));
+    }
+
+    // The band answers with the title held on the day under the mouse, not with the latest one.
+    void theBandNamesTheTitleOfTheDay()
+    {
+        GameFixture fixture;
+        const QString before = QStringLiteral("ノーランカー");
+        const QString after = QStringLiteral("日本ランキング１０位");
+        QList<DayEntry> entries = grownCareer().entries();
+        for (int day = 1; day <= 30; ++day)
+            entries[day - 1].ranking = before;
+        GrowthChart chart;
+        placeChart(chart);
+        chart.setHistory(CareerHistory::fromEntries(1, entries), QStringLiteral("山田"));
+        const QRectF band = chart.rankingBand();
+        const int middle = qRound(band.center().y());
+        // One row through the middle of the band, from left to right.
+        const QRect row(qRound(band.left()), middle, int(band.width()), 1);
+        QCOMPARE(hoverTexts(chart, row), (QStringList{before, after}));
+        // The quarters lie well clear of the day the title changes.
+        QCOMPARE(chart.hoverTextAt(QPoint(qRound(band.left() + band.width() / 4), middle)), before);
+        QCOMPARE(chart.hoverTextAt(QPoint(qRound(band.left() + band.width() * 3 / 4), middle)), after);
+    }
+
+    // The share of punches landed shows on the bout it was counted in and nowhere else.
+    void accuracyShowsOnItsOwnBout()
+    {
+        GameFixture fixture;
+        GrowthChart chart;
+        placeChart(chart);
+        chart.setHistory(grownCareer(), QStringLiteral("山田"));
+        const QStringList plain = hoverTexts(chart, chart.rect());
+        // The bout of day 60, then the one title of the career.
+        QCOMPARE(plain.size(), 2);
+        QVERIFY(!plain.first().contains(QStringLiteral("62")));
+        // Day 59 is no bout, so its percentage has no mark to show on.
+        chart.setBoutAccuracy(QHash<int, int>{{59, 62}});
+        QCOMPARE(hoverTexts(chart, chart.rect()), plain);
+        chart.setBoutAccuracy(QHash<int, int>{{60, 62}});
+        const QStringList counted = hoverTexts(chart, chart.rect());
+        QCOMPARE(counted.size(), 2);
+        QVERIFY2(counted.first().contains(QStringLiteral("62")), qPrintable(counted.first()));
+        QVERIFY(counted.first().contains(QStringLiteral("タイガー銀川")));
+        QCOMPARE(counted.last(), plain.last());
+        chart.setBoutAccuracy(QHash<int, int>());
+        QCOMPARE(hoverTexts(chart, chart.rect()), plain);
+    }
+
     void everyKindOfDayIsRecordedAsItLeftTheBoxer()
     {
         Career career;
@@ -558,6 +661,9 @@
                                                      QString::number(entry.strength),
                                                      QString::number(entry.maxStrength)}));
         }
+        // Neither day is a bout, so the chart has no mark and only the title to name.
+        const auto *chart = growth.findChild<GrowthChart *>();
+        QCOMPARE(hoverTexts(*chart, chart->rect()), QStringList{career.entries().first().ranking});
         click(&growth, QStringLiteral("Command1"));
         QVERIFY(!growth.isVisible());
         // Closing with Command1 hides the screen and re-enables the hub.
@@ -626,19 +732,31 @@
         // hovered.
         growth.resize(growth.sizeHint().expandedTo(growth.size()));
         auto *chart = growth.findChild<GrowthChart *>();
-        QStringList texts;
-        // Samples every second pixel, row by row from the top, so the bout's mark in the plot is
-        // found before the title in the band below it.
-        for (int y = 0; y < chart->height(); y += 2)
-            for (int x = 0; x < chart->width(); x += 2) {
-                const QString text = chart->hoverTextAt(QPoint(x, y));
-                if (!text.isEmpty() && !texts.contains(text))
-                    texts.append(text);
-            }
+        // The bout's mark in the plot is found before the title in the band below it.
+        const QStringList texts = hoverTexts(*chart, chart->rect());
         // Restored before the comparison, because a failing QCOMPARE returns at once and would
         // leave English for later tests.
         LanguageSwitch::apply(UiLanguage::Japanese);
         QCOMPARE(texts, expected);
+    }
+
+    // A language chosen after the history was set reaches the hover texts as well.
+    void hoverFollowsALaterChangeOfLanguage()
+    {
+        GameFixture fixture;
+        GrowthChart chart;
+        placeChart(chart);
+        chart.setHistory(grownCareer(), QStringLiteral("山田"));
+        const QStringList japanese = hoverTexts(chart, chart.rect());
+        LanguageSwitch::apply(UiLanguage::English);
+        const QStringList english = hoverTexts(chart, chart.rect());
+        // Restored before the comparisons, so a failing one leaves no English behind.
+        LanguageSwitch::apply(UiLanguage::Japanese);
+        QCOMPARE(japanese.size(), 2);
+        QCOMPARE(english.size(), 2);
+        QVERIFY2(english.first().startsWith(QStringLiteral("Day 60: Tiger Ginkawa, ")),
+                 qPrintable(english.first()));
+        QCOMPARE(hoverTexts(chart, chart.rect()), japanese);
     }
 
     void closingReturnsToTheOpener_data()
